The store tests leave several operations of the object store without a direct check. None of them calls TerrainObjects_DeleteMarked, TerrainObjects_RemoveFromGrid, TerrainObjects_ClearTarget or TerrainObjects_CountEnemies, so a fault there could only show up indirectly. Please cover what the store's header promises for these four, including which objects must be left alone. Two existing cases should also say more: the full-block case should prove that the tenth object is nowhere in the grid, and the delete-all case should show that filing without a grid is harmless and that a new grid works afterwards.

The store's header declares more operations than these tests call. TerrainObjects_DeleteMarked, TerrainObjects_RemoveFromGrid, TerrainObjects_ClearTarget and TerrainObjects_CountEnemies each have a stated contract, but no case here names them. Some probably run inside other removals, so they are not entirely unexercised. However, a fault in one of them would then appear as a puzzling failure somewhere else, or would not appear at all.

Two existing checks also stop short of what they are meant to show. The full-block case looks for `late` only in rows and columns 29 to 31. If a faulty search put `late` at row 28, column 30, that loop would still pass, because it never reads row 28. The delete-all case ends once the lists are empty, so it does not show that the store can be used again.

Both the full-block check and the new grid checks need the same question answered: how many cells hold a given object? I put that into a small fixture helper, CellsHolding, which scans nGridCells rows of nGridCells cells. A count is more useful than a yes or no, because it separates an object filed once from one filed twice. Passing nullptr counts the empty cells, which gives a simple test for an empty grid. The helper reads pppGrid directly, so it must only be called while a grid exists, and its comment says so.

With the helper, the full-block check becomes a count of 0 for `late` over the whole grid. This includes the nine cells that were compared before, so nothing is loosened. For the faulty filing at row 28, column 30, the old loop passes and the new count is 1, which fails. The checks that the markers 7 and 8 are unchanged stay in front of it.

TerrainObjects_RemoveFromGrid is declared to clear every cell holding the object, not just the cell recorded in nGridRow and nGridCol. Ordinary filing should put an object in one cell only, so a test that merely files and removes would not tell those two behaviours apart. I therefore set cell (50, 60) to the same object by hand, which makes the count 2 before the call and must make it 0 afterwards. A second rock at the same position has its own cell and must still be counted once.

The same case also pins down that leaving the grid is not deletion. Both rocks must still be in list 0 in their original order, and filing the first one again must put it back at (20, 20). With the cell size set to 3, coordinate 0 gives (0 + 60) / 3 = 20, and that cell has just been freed. I set fCellSize after creating the grid because the size computed from the map would make the cell numbers awkward to follow.

For the enemy totals, the present near case already has a good population: four raiders, of which one is at the limit of 60 and one is targeted, plus a fish. I add a worker at the point itself after the existing check. The near count is declared to cover list 3 only, so it must stay at 2 even though the worker is an enemy at distance 0. TerrainObjects_CountEnemies covers every list and has no distance or targeting condition, so it must give 4 + 1 = 5. Having both numbers side by side makes the difference between the two functions plain.

TerrainObjects_ClearTarget needs its own case because deletion hides half of the contract. A version that cleared every hunter's target would satisfy a test with only one hunter. I use a fish and a raider that both hunt the same rock, so links from two different lists are involved, and another fish that hunts a different rock. The first two must lose pTarget, bLocked and lTargetId, while the bystander keeps all three. The rock itself must still be found by its id, since clearing links removes nothing.

For TerrainObjects_DeleteMarked, the main risk is in unlinking from a singly linked list. I mark the first, second and fourth of four rocks, which covers the head, two neighbouring entries and the tail in one list. The third rock is the only one that may remain. I also mark a worker, a fish and one of two raiders, so that each of the four lists has something to lose, and list 3 also has something to keep. A rock appended afterwards must follow the survivor, which shows that the shortened list still ends properly.

I leave g_nEnemyObjects out of the marked case on purpose. The header states that TerrainObjects_Delete lowers the count for an enemy, but its line for TerrainObjects_DeleteMarked says only that marked objects are removed. The marked version probably goes through the same path, but a test should not turn that guess into a requirement. I also avoid reading any removed object after the call, because its memory has been released.

The delete-all case continues from the state it already checks, where pppGrid is null and the lists are empty. Filing a new rock at that point must do nothing, so pppGrid stays null. After the grid is created again, all nGridCells times nGridCells cells must be empty, which confirms that the earlier filing left no trace. Filing the rock once more must then give a count of exactly 1. I do not name the cell here, because the cell size comes from the map in this case.

I considered separate test files or a parameterised suite for these operations, but each needs a different arrangement of objects, and a table would only hide that. Extending the three cases that already have the right setup and adding three short ones keeps each contract next to related checks. The program itself does not change, and all expectations follow either from the header's descriptions or from values the tests already rely on.

@@ -24,6 +24,14 @@
               "[OBJECT_BEGIN] [MODEL_NAME] raider [OBJECT_TYPE] 1 [ENEMY] 1\n"
               "[OBJECT_BEGIN] [MODEL_NAME] worker [INSIDE_BUILDING] 1 [ENEMY] 1\n"
               "[OBJECT_BEGIN] [MODEL_NAME] ghost [DISABLE] 1\n");
+    }
+
+    // The number of grid cells that hold the object, or of empty cells for null. Needs a grid.
+    int CellsHolding(const TerrainObject* object) const {
+        int cells = 0;
+        for (int r = 0; r < store.nGridCells; ++r)
+            for (int c = 0; c < store.nGridCells; ++c) cells += store.pppGrid[r][c] == object;
+        return cells;
     }
 };
 
@@ -202,8 +210,28 @@
     TerrainObjects_PlaceInGrid(&store, late);
     EXPECT_EQ(late->nGridRow, 7);
     EXPECT_EQ(late->nGridCol, 8);
-    for (int r = 29; r <= 31; ++r)
-        for (int c = 29; c <= 31; ++c) EXPECT_NE(store.pppGrid[r][c], late);
+    // The whole grid is searched, so a filing outside the block would show as well.
+    EXPECT_EQ(CellsHolding(late), 0);
+}
+
+TEST_F(ObjectStoreTest, grid_removal_clears_every_cell_of_one_object) {
+    ASSERT_EQ(TerrainObjects_CreateGrid(&store), 1);
+    store.fCellSize = 3.0f;
+    TerrainObject* a = Make("rock", 0, 0, 0);  // cell (20, 20)
+    TerrainObject* b = Make("rock", 0, 0, 0);
+    TerrainObjects_PlaceInGrid(&store, a);
+    TerrainObjects_PlaceInGrid(&store, b);
+    // The second cell is set by hand, far from the first, so that clearing only the object's
+    // stored cell would not be enough.
+    store.pppGrid[50][60] = a;
+    ASSERT_EQ(CellsHolding(a), 2);
+    TerrainObjects_RemoveFromGrid(&store, a);
+    EXPECT_EQ(CellsHolding(a), 0);
+    EXPECT_EQ(CellsHolding(b), 1);
+    // Only the grid lets go of the object: it stays in its list and can be filed again.
+    EXPECT_EQ(List(0), (std::vector<TerrainObject*>{a, b}));
+    TerrainObjects_PlaceInGrid(&store, a);
+    EXPECT_EQ(store.pppGrid[20][20], a);
 }
 
 TEST_F(ObjectStoreTest, lookups_by_id_and_model) {
@@ -235,6 +263,11 @@
     // The raiders at 10 and 59.9 count. The limit of 60 is itself excluded, the targeted one is
     // skipped, and the fish is no enemy.
     EXPECT_EQ(TerrainObjects_CountEnemiesNear(&store, 0, 0, 0), 2);
+    // A worker is an enemy too, but it lies in the inside list, which the near count leaves out.
+    // The total takes every list, near or far, targeted or not: four raiders and the worker.
+    Make("worker", 0, 0, 0);
+    EXPECT_EQ(TerrainObjects_CountEnemiesNear(&store, 0, 0, 0), 2);
+    EXPECT_EQ(TerrainObjects_CountEnemies(&store), 5);
 }
 
 TEST_F(ObjectStoreTest, delete_clears_targets_grid_cells_and_counts_the_enemy_once) {
@@ -263,6 +296,31 @@
     EXPECT_EQ(g_nEnemyObjects, 0);
 }
 
+TEST_F(ObjectStoreTest, clear_target_drops_the_links_to_one_object_only) {
+    TerrainObject* prey = Make("rock", 0, 0, 0);
+    TerrainObject* other = Make("rock", 9, 0, 0);
+    TerrainObject* fish = Make("fish", 0, 0, 0);
+    TerrainObject* raider = Make("raider", 0, 0, 0);
+    TerrainObject* bystander = Make("fish", 0, 0, 0);
+    for (TerrainObject* o : {fish, raider, bystander}) {
+        o->pTarget = o == bystander ? other : prey;
+        o->bLocked = 1;
+        o->lTargetId = o->pTarget->lId;
+    }
+    TerrainObjects_ClearTarget(&store, prey);
+    // The two hunters of the prey lie in different lists, and both have to let go of it.
+    for (TerrainObject* o : {fish, raider}) {
+        EXPECT_EQ(o->pTarget, nullptr);
+        EXPECT_EQ(o->bLocked, 0);
+        EXPECT_EQ(o->lTargetId, -1);
+    }
+    EXPECT_EQ(bystander->pTarget, other);
+    EXPECT_EQ(bystander->bLocked, 1);
+    EXPECT_EQ(bystander->lTargetId, other->lId);
+    // The former target itself is not removed.
+    EXPECT_EQ(TerrainObjects_FindById(&store, prey->lId), prey);
+}
+
 TEST_F(ObjectStoreTest, inside_building_deletion_takes_every_match_of_the_home_tile) {
     for (int i = 0; i < 3; ++i) {
         TerrainObject* w = Make("worker", 0, 0, 0);
@@ -339,6 +397,24 @@
     EXPECT_EQ(TerrainObjects_FindById(&store, o->lId), o);
 }
 
+TEST_F(ObjectStoreTest, delete_marked_takes_the_marked_objects_of_each_list) {
+    std::vector<TerrainObject*> rocks;
+    for (int i = 0; i < 4; ++i) rocks.push_back(Make("rock", 0, 0, 0));
+    TerrainObject* raider = Make("raider", 0, 0, 0);
+    // Among the rocks the head, its neighbour and the tail go, and only the third one stays.
+    for (TerrainObject* o : {rocks[0], rocks[1], rocks[3], Make("worker", 0, 0, 0),
+                             Make("fish", 0, 0, 0), Make("raider", 0, 0, 0)})
+        o->bMarked = 1;
+    TerrainObjects_DeleteMarked(&store);
+    EXPECT_EQ(List(KOR_BUCKET_STATIC), (std::vector<TerrainObject*>{rocks[2]}));
+    EXPECT_TRUE(List(KOR_BUCKET_INSIDE).empty());
+    EXPECT_TRUE(List(KOR_BUCKET_MOVING).empty());
+    EXPECT_EQ(List(KOR_BUCKET_ENEMY), (std::vector<TerrainObject*>{raider}));
+    // The shortened list still ends properly, so a new object follows the one that stayed.
+    TerrainObject* added = Make("rock", 0, 0, 0);
+    EXPECT_EQ(List(KOR_BUCKET_STATIC), (std::vector<TerrainObject*>{rocks[2], added}));
+}
+
 TEST_F(ObjectStoreTest, delete_all_empties_lists_grid_and_enemy_count) {
     ASSERT_EQ(TerrainObjects_CreateGrid(&store), 1);
     Make("rock", 0, 0, 0);
@@ -353,6 +429,14 @@
     EXPECT_EQ(store.pppGrid, nullptr);
     EXPECT_EQ(g_nEnemyObjects, 0);
     for (int b = 0; b < KOR_BUCKETS; ++b) EXPECT_TRUE(List(b).empty()) << b;
+    // Filing without a grid does nothing; a new grid starts empty and takes the object.
+    TerrainObject* rock = Make("rock", 0, 0, 0);
+    TerrainObjects_PlaceInGrid(&store, rock);
+    EXPECT_EQ(store.pppGrid, nullptr);
+    ASSERT_EQ(TerrainObjects_CreateGrid(&store), 1);
+    EXPECT_EQ(CellsHolding(nullptr), store.nGridCells * store.nGridCells);
+    TerrainObjects_PlaceInGrid(&store, rock);
+    EXPECT_EQ(CellsHolding(rock), 1);
 }
 
 TEST_F(ObjectStoreTest, destroy_frees_everything_and_logs_each_step) {
